The colour-scheme tests leave two promises of the launcher's bus connection unchecked. Every test connects with following switched on, so nothing shows that a launcher which opts out leaves the portal alone. The wake callback they pass does nothing, so a change that reaches the queue without waking the UI thread would go unnoticed. Please cover both: opting out asks the portal nothing and passes no change on, and each wake comes from another thread with its change ready to read. Also check that no change is waiting right after start. Existing checks must keep their meaning.

The fixture's start() is the single place where these tests build a bus::BusThread, and it fixes two things that the launcher itself can vary. It always sets follow_color_scheme to true, and it always passes an empty lambda as the wake callback. Whatever the connection does with either of them beyond that is invisible to the tests.

Both are part of what BusThread::start promises. BusOptions describes follow_color_scheme as reading and following the portal's colour scheme, and start is documented to call wake on the bus thread after each message is sent. The second promise matters because a UI thread that sleeps until it is woken would leave a delivered change sitting in the channel, and the window would keep the old theme until something else happened.

An example shows how that gets past the present tests. Suppose the portal emits "uint32 1" and the connection sends a ColorSchemeChanged with ThemeChoice::Dark but forgets to call wake. Today next_change blocks on receiver_ directly, finds the message and returns Dark, so the test passes. It never needed the wake, and the empty lambda could not have told it that one was missing.

So the wake has to be observable from the test thread. A counter would need a mutex or an atomic together with some way of waiting on it. The fixture already relies on kavra_ui::sync::channel, which carries values between threads and has recv_until for a bounded wait. A second channel beside channel_ does the job with nothing new to learn, provided that it too is declared before the references into it.

I make the value in that channel the std::thread::id of the caller. It costs nothing more than an empty marker would, and it lets the test check that the wake does not come from the test's own thread. The callback captures a copy of the sender, which is allowed inside a std::function because Sender is copyable, and send is const, so the lambda needs no mutable. Because it owns its copy, the callback does not depend on the fixture's reference members.

For opting out, start() gains a bool parameter that defaults to true. The calls that pass nothing therefore keep building the same options as before, and just the new test passes false. Writing the whole BusThread::start call out again in that test would repeat the app id and the channel wiring, and the two copies could drift apart.

The retry loop needs some care. The launcher's subscription reaches the bus a moment after start, so a single emission may be lost, and next_change deals with that by emitting again in up to 20 rounds of 250 ms. Waiting for a wake has exactly the same problem. I would rather have one loop that works on any Receiver than a second copy of it, so the loop becomes a small template and next_change keeps its signature.

Splitting it that way leaves the interpretation of a message as a separate step, theme_of. An absent message still gives std::nullopt, a ColorSchemeChanged gives its theme, and anything else still records the failure about a message other than a colour-scheme change. The first message still ends the search, as it does today, because the loop returns on the first value and does not look at what it holds. For "uint32 1" next_change gives Dark before and after, and with no message at all it gives std::nullopt after the same 20 rounds.

The wake test should wait for the wake first and read the message second. Waiting in the other order would prove that a wake eventually follows, but not that the change is available when the UI thread gets up. Once a wake has arrived, I read receiver_ with a deadline of now. The predicate in recv_until is checked before any waiting, so a queued message is returned at once and a missing one gives std::nullopt, which does not equal Dark and fails the check.

Repeated emission can leave extra messages behind on a slow machine. If the rounds of that test alternated between dark and light, a late duplicate of the earlier value could turn up in the next round and fail it for no good reason. I therefore emit "uint32 1" in all three rounds, so any duplicate is also Dark. The connection passes on a change to the theme already in force, which the existing signal test relies on when "uint32 0" follows "<uint32 2>" and both mean Light, so repeating one value still produces messages.

The opt-out test needs a portal that would give a clear answer if it were asked. With the script answering "uint32 1", a following connection reports Dark and the portal records "ReadOne". With following off I expect initial_color_scheme() to be std::nullopt and the recorded calls to be empty. The expected std::nullopt alone would be weaker evidence, because a portal that was asked and failed gives the same result.

Showing that no change is passed on means waiting for something that should not happen, so the length of the wait is a compromise. The full 20 rounds would cost about 5 s on every successful run. Four rounds take about 1 s and still emit the signal four times, which is probably ample for a subscription to take hold on a private bus if one were made by mistake. That is why the loop takes the number of rounds as a parameter, with 20 as its default. The calls are checked after these signals, so a connection that reacts to a signal by reading the setting would be caught as well.

The parameterised start test can also carry one cheap check. The theme found at start is handed over through initial_color_scheme(), and the existing signal test already depends on it not being sent as a change too: it starts with Light and expects the first message to be Dark. Stating this directly for each start case, with a read that does not wait, gives a plainer failure than a wrong theme in a later test. It looks just at the moment after start() returns, so it does not claim that nothing could arrive afterwards.

I leave out a check that ignored settings cause no wake. It would need an exact count of wakes against messages across repeated rounds, and the round in which the first message arrives is not fixed. The pairing in the wake test already catches a wake that arrives before its message, which is the mistake that would do harm. The comments on start() and at the top of the tests need to change too, since the callback no longer does nothing and following is no longer the one mode that start() offers.

@@ -1,5 +1,6 @@
 // The desktop's colour-scheme preference as the launcher reads and follows it from the
-// Settings portal on a private session bus.
+// Settings portal on a private session bus, how it is woken for a change, and that it leaves
+// the portal alone when it is not to follow the preference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kavra_ui/bus/bus.h"
@@ -35,28 +37,41 @@
   // calls start().
   void SetUp() override { ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1); }
 
-  // The launcher's bus connection, reading and following the colour scheme only.
-  std::unique_ptr<bus::BusThread> start() {
-    // export_app is false, so only the colour-scheme part is asked for. The empty lambda does
-    // nothing when it is invoked, and changes arrive through sender_ into receiver_.
-    return bus::BusThread::start({.app_id = "so.kavra.scheme", .export_app = false, .follow_color_scheme = true},
-                                    sender_, [] {});
+  // The launcher's bus connection, reading and following the colour scheme unless `follow` is
+  // false.
+  std::unique_ptr<bus::BusThread> start(bool follow = true) {
+    // export_app is false, so the colour-scheme part is the most that is asked for. Changes arrive
+    // through sender_ into receiver_. Each wake arrives in wake_receiver_, as the id of the thread
+    // that called it.
+    return bus::BusThread::start({.app_id = "so.kavra.scheme", .export_app = false, .follow_color_scheme = follow},
+                                    sender_, [wakes = wake_sender_] { wakes.send(std::this_thread::get_id()); });
   }
 
   // The next colour-scheme change the launcher passes on; the portal emits `emit` until one
   // arrives, since the launcher's subscription reaches the bus a moment after it starts.
   std::optional<ThemeChoice> next_change(const std::function<void()>& emit) {
-    // Up to 20 rounds of 250 ms, about 5 s in all. emit runs again each round, so it must be
-    // harmless to repeat. The first message received ends the search, whatever round it comes in.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    return theme_of(emit_until_received(receiver_, emit));
+  }
+
+  // The first value to arrive at `receiver`, or none when every round passes without one. A round
+  // lasts up to 250 ms, so the default of 20 takes about 5 s in all. emit runs again each round,
+  // so it must be harmless to repeat.
+  template <typename T>
+  static std::optional<T> emit_until_received(kavra_ui::sync::Receiver<T>& receiver,
+                                              const std::function<void()>& emit, int rounds = 20) {
+    for (int round = 0; round < rounds; ++round) {
       emit();
-      auto received = receiver_.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
-      if (received) {
-        if (const auto* changed = std::get_if<bus::ColorSchemeChanged>(&*received)) return changed->theme;
-        ADD_FAILURE() << "a message other than a colour-scheme change";
-        return std::nullopt;
-      }
+      auto received = receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+      if (received) return received;
     }
+    return std::nullopt;
+  }
+
+  // The theme a message carries; none without a message. Any other message fails the test.
+  static std::optional<ThemeChoice> theme_of(const std::optional<bus::BusMessage>& received) {
+    if (!received) return std::nullopt;
+    if (const auto* changed = std::get_if<bus::ColorSchemeChanged>(&*received)) return changed->theme;
+    ADD_FAILURE() << "a message other than a colour-scheme change";
     return std::nullopt;
   }
 
@@ -66,6 +81,10 @@
   decltype(kavra_ui::sync::channel<bus::BusMessage>()) channel_ = kavra_ui::sync::channel<bus::BusMessage>();
   kavra_ui::sync::Sender<bus::BusMessage>& sender_ = channel_.first;
   kavra_ui::sync::Receiver<bus::BusMessage>& receiver_ = channel_.second;
+  // The same arrangement for the wakes, in the same order for the same reason.
+  decltype(kavra_ui::sync::channel<std::thread::id>()) wake_channel_ = kavra_ui::sync::channel<std::thread::id>();
+  kavra_ui::sync::Sender<std::thread::id>& wake_sender_ = wake_channel_.first;
+  kavra_ui::sync::Receiver<std::thread::id>& wake_receiver_ = wake_channel_.second;
 };
 
 // script holds the portal's answers, expected is what initial_color_scheme() must give, and calls
@@ -110,6 +129,8 @@
   EXPECT_EQ(bus->initial_color_scheme(), GetParam().expected);
   // Checking the calls shows that the fallback to Read happens only for a missing ReadOne.
   EXPECT_EQ(portal.calls(), GetParam().calls);
+  // The theme at start is given by initial_color_scheme(), and is not waiting as a change as well.
+  EXPECT_FALSE(receiver_.recv_until(std::chrono::steady_clock::now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorSchemeAtStart, testing::ValuesIn(kStartCases),
@@ -120,6 +141,21 @@
   ASSERT_TRUE(bus);
   // With nothing answering, the result is nullopt, unlike a portal answering 0, which gives Light.
   EXPECT_EQ(bus->initial_color_scheme(), std::nullopt);
+}
+
+TEST_F(ColorScheme, NotFollowingAsksNothingAndPassesNoChangeOn) {
+  // A launcher that followed this portal would start with Dark.
+  SettingsPortal portal(bus_.address(), {value("uint32 1"), fails});
+  auto bus = start(/*follow=*/false);
+  ASSERT_TRUE(bus);
+  EXPECT_EQ(bus->initial_color_scheme(), std::nullopt);
+
+  const auto emit_dark = [&portal] { portal.emit_changed(kAppearance, kColorScheme, "uint32 1"); };
+  // Success means waiting for all the rounds, so there are 4 of them, about 1 s, and not 20.
+  EXPECT_FALSE(emit_until_received(receiver_, emit_dark, 4));
+  EXPECT_FALSE(wake_receiver_.recv_until(std::chrono::steady_clock::now()));
+  // Checked last, so that a read prompted by one of the signals would show too.
+  EXPECT_EQ(portal.calls(), std::vector<std::string>{});
 }
 
 TEST_F(ColorScheme, SettingChangedSwitchesAndOtherOrMalformedSettingsAreIgnored) {
@@ -147,4 +183,22 @@
   EXPECT_EQ(next_change(noise_then("uint32 0")), ThemeChoice::Light);
 }
 
+TEST_F(ColorScheme, EachWakeComesFromAnotherThreadWithItsChangeReady) {
+  SettingsPortal portal(bus_.address(), {value("uint32 2"), fails});
+  auto bus = start();
+  ASSERT_TRUE(bus);
+
+  // The same value every time: a signal repeated by an earlier round may still arrive in a later
+  // one, and must not look like a wrong theme there.
+  const auto emit_dark = [&portal] { portal.emit_changed(kAppearance, kColorScheme, "uint32 1"); };
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(change);
+    const auto woken_by = emit_until_received(wake_receiver_, emit_dark);
+    ASSERT_TRUE(woken_by);
+    EXPECT_NE(*woken_by, std::this_thread::get_id());
+    // The deadline has already come, so only a change sent before its wake is found.
+    EXPECT_EQ(theme_of(receiver_.recv_until(std::chrono::steady_clock::now())), ThemeChoice::Dark);
+  }
+}
+
 }  // namespace
